Scroll positions that fall exactly on a line boundary can be resolved wrongly because of floating-point rounding. With 100 lines, position 0.29 resolves to line 28 instead of line 29. A position exactly at the window's top edge, or one whose view ends exactly at its bottom edge, can also be reported as outside the window. Such positions should resolve to the right line and count as inside the window.

A scroll position is a share of the whole document, so a line boundary usually becomes a fraction that a double cannot hold exactly. Both `contentYFor` and `lineAt` multiply that fraction back by `totalLines` and then decide without any tolerance. `contentYFor` compares the result strictly with 0 and with `contentHeight`, and `lineAt` truncates it with `int(...)`. An error in the last bit is therefore enough to change the answer.

Take a window whose first line is 29, with 10 lines and a `contentHeight` of 160, in a document of 100 lines. The line height is 16, and the window's top is at position 464 / 1600, which is 0.29. In doubles, 0.29 * 16 * 100 comes out just under 464, so `y` is about -5.7e-14. Since `m_firstLine` is not 0, `contentYFor` returns -1 today, although the right offset is 0. For the same position, `lineAt(0.29, 100)` truncates 28.999999999999996 to 28. The bottom edge fails the same way: with first line 20, 13 lines, `contentHeight` 208 and `viewHeight` 80, position 0.28 gives a `y` just above 128. The sum with `viewHeight` then exceeds 208, and the result is -1 because the window does not reach the last line. A caller probably reacts to -1 by moving or rebuilding the window, which is wasted work here.

I want one tolerance, expressed as a fraction of a line, that both functions share. One millionth of a line is far below anything a reader can see, yet well above the rounding error for documents of ordinary size. In `contentYFor` it has to be multiplied by the line height `h`, because `y` is measured in content units, while `lineAt` already works in lines and can add it directly. Rounding to the nearest line in `lineAt` would be wrong, because a position halfway through line 28 must still give 28. Comparing with machine epsilon alone would not do either, since the error grows with the magnitude of the product.

The tolerance must not let an offset outside the valid range escape. When `y` is slightly negative and the window starts below the document's first line, it becomes 0 and then still goes through the bottom check, because the view may be taller than the window. When the view overshoots the bottom by no more than the tolerance, the result is `contentHeight - viewHeight`, held at 0 or more, just as it already is when the window contains the last line. A negative `y` with `m_firstLine` equal to 0 still gives 0, and an overshoot beyond the tolerance still gives -1 unless the last line is in the window.

With this in place, the first example gives 0 and line 29, and the second gives 128. A test should pin down those three results. It should also check that a position half a line above the first window still returns -1, that half a line past the second window's bottom limit does too, and that `lineAt(0.285, 100)` remains 28, so that the tolerance cannot quietly grow into real rounding.

@@ -126,16 +126,31 @@
     return qBound(0.0, viewHeight / total, 1.0);
 }
 
+namespace {
+// A scroll position is a fraction, so a line boundary computed back from it can miss the exact
+// value by a rounding error: 0.29 * 100 is slightly less than 29. Differences up to this share of
+// a line count as rounding.
+constexpr double lineSlack = 1e-6;
+}
+
 double WindowMap::contentYFor(double position, double viewHeight, double contentHeight, int totalLines) const
 {
     const double h = lineHeight(contentHeight);
     if (h <= 0)
         return -1;
-    const double y = position * h * totalLines - h * m_firstLine;
-    if (y < 0)
-        return m_firstLine == 0 ? 0 : -1;
+    const double slack = h * lineSlack;
+    double y = position * h * totalLines - h * m_firstLine;
+    if (y < 0) {
+        if (m_firstLine == 0)
+            return 0;
+        if (y < -slack)
+            return -1;
+        y = 0; // the window's top edge, missed by rounding only
+    }
     if (y + viewHeight > contentHeight) {
-        if (lastLine() < totalLines - 1)
+        // Within the slack the view ends at the window's bottom edge, which is still inside.
+        const bool beyond = y + viewHeight > contentHeight + slack;
+        if (beyond && lastLine() < totalLines - 1)
             return -1;
         return qMax(0.0, contentHeight - viewHeight);
     }
@@ -146,5 +161,7 @@
 {
     if (totalLines <= 0)
         return 0;
-    return qBound(0, int(position * totalLines), totalLines - 1);
+    // The slack keeps a position on a line's top edge from being truncated to the line before.
+    const int line = int(position * totalLines + lineSlack);
+    return qBound(0, line, totalLines - 1);
 }
